The Earlier Checks table in the condition check window gives five short cells for each check: date, condition, reason, who made it and the next date. The completeness, hazards, note, recommendations and pictures of an earlier check cannot be read there, although a person judging change needs them for comparison. Let the person choose an earlier check, by a button with Alt+V or by Enter in the table, and read it in full with its pictures, with a way to print it. Nothing in it may be changed there, and whatever is typed or saved in the current check must stay untouched.

ShowEarlierChecks turns each ConditionCheck into five cells: checkedOn, condition, reason, checkedBy and nextCheckOn. The loop has the whole record in hand, but completeness, hazards, note and recommendations go no further than that, and neither does the number of the check. The table therefore tells the person that an earlier check exists and how it was graded, but not what was actually found. The window has no command that does anything with a chosen row.

Take an earlier check made on 10/05/2024 with the reason "Loan return", the hazards "Flaking paint" and the note "Crack of 3 cm at the left foot". At present its row shows the date, the condition, "Loan return", the checker's name and the next date, and the crack is nowhere to be seen. The person who now has to say whether the crack has grown must leave the window to find out. With the new command the same row opens a window in which the note box holds the crack, the hazards box holds the paint, and the pictures of that check stand below.

The first idea is to load the earlier check into the boxes already on the screen. I reject it because those boxes probably hold a new check that is half typed, and because w.saved carries more than display: the comment at the top says that pictures, printing and later saves all depend on it. A save after such a load would go to the old check. The loans window also takes the result of CheckCondition, and the header says that the condition found is kept on the loan's line, so an old condition could end up on a current loan.

The second idea is to call ReviewConditionCheck from inside the running window. It already opens a saved check in full, and the object record window uses it that way. However, it builds a second ConditionCheckWindow, and the snapshot controls are registered under the single key kConditionCheckWindowKey. A nested window would take over that registration and forget it on closing, so the outer window would probably stop noticing unsaved typing. It would also allow amendments, which is more than reading needs.

So I give the earlier check a small window of its own, built in ShowEarlierCheck from local variables. Its line boxes are made with readOnly set and its two multi-line boxes are made read-only as well. It registers no snapshot controls, never assigns w.saved and writes to no box of the outer window. It runs through shell::RunWindowLoop, which is meant for windows without a leave check, and that fits because there is nothing in it to save.

While that window is open, the outer one should not take clicks or typing, so I disable its frame. I do this before the new window is built: if the new frame gets the outer one as its Qt parent, a later setEnabled(false) on the parent could reach the child too. The frame is enabled again in the closing callback, which RunWindowLoop runs while the inner window still exists. That order matters on desktops that pass activation to another program when the only enabled window of this one disappears.

The command needs to get from a row to a check. I keep the key of each check in the same loop that makes its row, and store the list as a dynamic property on the table. The keys then sit with the rows they name, are replaced whenever the rows are replaced, and need no new field in ConditionCheckWindow, whose declaration belongs to the header. Reading ConditionChecksOf again and indexing the result by row would be shorter, but if another program had added a check in the meantime, the row would point at its neighbour.

Sorting is the case most likely to go wrong here. Suppose that the table was filled with checks 7 and 4, newest first, so that the keys are 7 and 4. A click on the Date heading can put check 4 at the top, and the person chooses that top row. The view's own row number would be 0 and would lead to check 7. ui::ChosenRow counts rows as ShowRows was given them, so it returns 1, and the key at index 1 is 4, which is the check the person sees highlighted.

An object without any earlier check has an empty table, for which ChosenRow returns -1. The command then says "Must Select a Check From List", in the wording this window uses for its other lists, and puts the focus on the table. A check that can no longer be read gets its own message, and the table is filled again so that it shows what the database holds now. The check is read by its key when it is opened, so the window shows the stored text and not a copy from when the list was filled.

After a save, the table also contains the check the person is working on, and its row can be opened like any other. I leave that possible. The new window then shows what was last written, while the boxes behind it may hold later typing, and seeing the two side by side in turn is harmless because neither affects the other.

The pictures need the same thumbnail list in both windows. ShowPictures currently mixes three things: reading w.pictures, building the items, and selecting the last one. I move the building of items into FillPictureList, which takes any list widget and any pictures, and the set-up of the widget into AddPictureList. ShowPictures keeps the assignment to w.pictures and the selection of the last row, because row i must still be w.pictures[i] for removal to find the right one. The cells stay 76 by 68, and both lists are 72 high, so they fit in both places.

The new window offers Print because PrintConditionReport already accepts any check together with a record number. In the outer window, Print passes w.saved, so an earlier check cannot be printed from there today. Here the call passes the check being shown. The inner window can reuse kPrint and kExit, since its loop handles its own events, while the outer window gets the one new command number, kViewEarlier.

For access, the button sits above the right end of the table, between the next date row and the table's top edge at 388: it starts at 358 and is 25 high, so it ends at 383. Alt+V is free among the keys of this window's button table. I also register Return and the keypad's Enter on the table with onlyWhenFocused, since rows are chosen with the arrow keys and pressing Enter is the natural next step. Enter in any other control does not raise the command. After the inner window closes, the focus returns to the table, so several checks can be read one after another.

A test should save two checks of one object with different notes, sort the table, choose the older row, raise the command and compare the note and hazards shown with those stored. It should type something into the outer window first, and verify that the text is still there afterwards and that leaving still asks about it. For the loans side, it should open an earlier check without saving and confirm that CheckCondition still returns nothing. An empty table should give the message and open no window, and a check with a picture should show one item in the inner list.

@@ -4,7 +4,8 @@
  * saved or loaded, that check in w.saved; pictures, printing and later saves all depend on it.
  * Opening builds the controls and fills in defaults, a saved check may then be shown over them,
  * and running starts change detection and handles the commands. The fields are written only on a
- * save, while pictures are added and removed at once.
+ * save, while pictures are added and removed at once. An earlier check chosen in the table is read
+ * in a window of its own, which changes neither that check nor anything in the state above.
  */
 #include "loans/condition_check_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "help/help_view.h"
 #include "loans/check_pictures.h"
@@ -31,15 +33,34 @@
 namespace loans {
 namespace {
 
-enum { kSave = 1, kExit, kCheckedPicker, kNextPicker, kPrint, kAddPicture, kRemovePicture };
+enum {
+  kSave = 1,
+  kExit,
+  kCheckedPicker,
+  kNextPicker,
+  kPrint,
+  kAddPicture,
+  kRemovePicture,
+  kViewEarlier
+};
 
 constexpr QSize kThumbnail(64, 48);
+
+// The property of earlierTable that holds the keys of the checks it shows.
+constexpr char kCheckKeys[] = "checkKeys";
 
 using W = ConditionCheckWindow;
 
 // Each entry ties a button to a command number and an Alt key. A new command also needs a case in
 // RunConditionCheckWindow, whose default branch ignores numbers it does not know.
 const shell::ButtonSpec<W> kButtons[] = {
+    {nullptr,
+     "viewEarlierButton",
+     "&View Earlier",
+     {500, 358, 130, 25},
+     kViewEarlier,
+     "Read The Chosen Earlier Check In Full, With Its Pictures",
+     Qt::Key_V},
     {&W::addPictureButton,
      "addPictureButton",
      "&Add Picture",
@@ -81,22 +102,39 @@
 // window is opened. A check with no next date gets an empty last cell.
 void ShowEarlierChecks(W& w) {
   QList<QStringList> rows;
+  QList<qint64> keys;
   for (const records::ConditionCheck& check :
        records::ConditionChecksOf(shell::App().DatabaseId, w.record)) {
     rows.append({check.checkedOn.Shown(), check.condition, check.reason, check.checkedBy,
                  check.nextCheckOn ? check.nextCheckOn->Shown() : QString()});
+    keys.append(check.check);
   }
   ui::ShowRows(w.earlierTable, rows);
-}
-
-// Rebuilds w.pictures and the list together, so that row i of the list is w.pictures[i];
-// RemovePicture relies on this to find the chosen picture. Before the first save there is no check
-// to read pictures for, and both are empty.
-void ShowPictures(W& w) {
-  w.pictures = w.saved ? records::CheckPicturesOf(shell::App().DatabaseId, w.saved->check)
-                       : QList<records::CheckPicture>();
-  w.pictureList->clear();
-  for (const records::CheckPicture& picture : w.pictures) {
+  // Key i belongs to row i as given to ShowRows; ViewEarlierCheck finds the chosen check by it.
+  w.earlierTable->setProperty(kCheckKeys, QVariant::fromValue(keys));
+}
+
+// An empty list for small pictures, kept in one fixed row, each with its number under it.
+QListWidget* AddPictureList(ui::Window& window, const QRect& rect, const QString& name) {
+  QListWidget* list = shell::ListBox(window, rect);
+  list->setObjectName(name);
+  list->setViewMode(QListView::IconMode);
+  list->setFlow(QListView::LeftToRight);
+  // Icon mode wraps its items and lets them be dragged by default; this and the next call keep the
+  // pictures in one fixed row.
+  list->setWrapping(false);
+  list->setMovement(QListView::Static);
+  list->setIconSize(kThumbnail);
+  // The extra space leaves room for the number under each picture: 64 + 12 by 48 + 20 gives cells
+  // of 76 by 68, which fit a list 72 high.
+  list->setGridSize(QSize(kThumbnail.width() + 12, kThumbnail.height() + 20));
+  return list;
+}
+
+// Shows `pictures` in `list` in place of what it held, row i for pictures[i].
+void FillPictureList(QListWidget* list, const QList<records::CheckPicture>& pictures) {
+  list->clear();
+  for (const records::CheckPicture& picture : pictures) {
     const QImage small = ui::LoadPicture(CheckPicturePath(picture.fileName), kThumbnail);
     // A pixmap made from a size alone has undefined contents, so it must be filled or replaced
     // before it is shown.
@@ -108,10 +146,19 @@
     }
     auto* item = new QListWidgetItem(QIcon(shown), QString::number(picture.position));
     item->setToolTip(picture.fileName);
-    // The list widget takes ownership of the item here, and the clear() at the start of the next
-    // rebuild deletes it.
-    w.pictureList->addItem(item);
-  }
+    // The list widget takes ownership of the item here: the clear() of the next rebuild deletes
+    // it, or the end of the list itself.
+    list->addItem(item);
+  }
+}
+
+// Rebuilds w.pictures and the list together, so that row i of the list is w.pictures[i];
+// RemovePicture relies on this to find the chosen picture. Before the first save there is no check
+// to read pictures for, and both are empty.
+void ShowPictures(W& w) {
+  w.pictures = w.saved ? records::CheckPicturesOf(shell::App().DatabaseId, w.saved->check)
+                       : QList<records::CheckPicture>();
+  FillPictureList(w.pictureList, w.pictures);
   // Selects the last picture, which is the new one after an addition: with three pictures, row 2.
   // After a removal the selection also moves to the last one left.
   if (!w.pictures.isEmpty()) w.pictureList->setCurrentRow(int(w.pictures.size()) - 1);
@@ -250,6 +297,99 @@
   shell::App().DataChanged = QString();
   w.checkedByBox->setFocus();
   return false;
+}
+
+// Shows all of an earlier check in a read-only window and waits until the person leaves it. The
+// boxes of `w`, w.saved and the change detection are not touched, so a check being typed goes on
+// afterwards as it was.
+void ShowEarlierCheck(W& w, const records::ConditionCheck& check) {
+  // Disabled before the new window is built, so that the new one cannot be disabled along with it.
+  w.window.frame->setEnabled(false);
+  ui::Window window = shell::OpenStandardWindow(
+      {.title = QStringLiteral("  EARLIER CONDITION CHECK >>>"),
+       .width = 640,
+       .height = 520,
+       .prompt = QStringLiteral(">>>>> An Earlier Check Of The Asset/Item, To Read Or Print"),
+       .objectName = QStringLiteral("earlierCheckWindow")});
+  static const shell::LabelSpec kLabels[] = {
+      {"Date Checked", {10, 15, 120, 20}},
+      {"Checked By", {260, 15, 90, 20}},
+      {"Reason", {10, 50, 120, 20}},
+      {"Next Check", {440, 50, 90, 20}},
+      {"Condition", {10, 85, 120, 20}},
+      {"Completeness", {10, 120, 120, 20}},
+      {"Hazards", {10, 155, 120, 20}},
+      {"Note", {10, 190, 120, 20}},
+      {"Recommendations", {10, 275, 120, 20}},
+      {"Pictures Of This Check", {10, 356, 300, 20}},
+  };
+  shell::TextLabels(window, kLabels);
+  const auto show = [&window](const char* name, const QRect& rect, const QString& text) {
+    QLineEdit* box = shell::InputBox(window, rect, {.readOnly = true});
+    box->setObjectName(QLatin1String(name));
+    box->setText(text);
+    box->setCursorPosition(0);  // a long text is read from its start
+    return box;
+  };
+  const auto showLines = [&window](const char* name, const QRect& rect, const QString& caption,
+                                   const QString& text) {
+    QPlainTextEdit* box = shell::MultiLineBox(window, rect, caption, true);
+    box->setObjectName(QLatin1String(name));
+    box->setPlainText(text);
+  };
+  QLineEdit* first = show("earlierCheckedOnBox", {130, 10, 90, 25}, check.checkedOn.Shown());
+  show("earlierCheckedByBox", {350, 10, 280, 25}, check.checkedBy);
+  show("earlierReasonBox", {130, 45, 200, 25}, check.reason);
+  show("earlierNextCheckBox", {540, 45, 90, 25},
+       check.nextCheckOn ? check.nextCheckOn->Shown() : QString());
+  show("earlierConditionBox", {130, 80, 300, 25}, check.condition);
+  show("earlierCompletenessBox", {130, 115, 500, 25}, check.completeness);
+  show("earlierHazardsBox", {130, 150, 500, 25}, check.hazards);
+  showLines("earlierNoteBox", {130, 185, 500, 80}, QStringLiteral("Note"), check.note);
+  showLines("earlierRecommendationsBox", {130, 270, 500, 80}, QStringLiteral("Recommendations"),
+            check.recommendations);
+  FillPictureList(
+      AddPictureList(window, {10, 378, 620, 72}, QStringLiteral("earlierPictureList")),
+      records::CheckPicturesOf(shell::App().DatabaseId, check.check));
+  shell::AddButton(window, "earlierPrintButton", "&Print", {220, 465, 100, 25}, kPrint,
+                   "Print This Earlier Check", Qt::Key_P);
+  shell::AddButton(window, "earlierExitButton", "&Exit", {560, 465, 60, 25}, kExit,
+                   "Exit/Close Window", Qt::Key_E);
+  shell::ShowStandardWindow(window, first);
+  shell::RunWindowLoop(
+      window, kExit,
+      [&](const ui::Event& e) {
+        if (e.id == kPrint) {
+          PrintConditionReport(check.record, check);
+          first->setFocus();
+        }
+        return false;
+      },
+      // Enabled while the other window is still there, so that it can become the active one next.
+      [&w] { w.window.frame->setEnabled(true); });
+}
+
+// Opens the check chosen in the table, read afresh by its key. The focus ends on the table, so
+// that the next check can be chosen at once.
+void ViewEarlierCheck(W& w) {
+  const QList<qint64> keys = w.earlierTable->property(kCheckKeys).value<QList<qint64>>();
+  // The row as ShowRows was given it, which is how the keys are ordered, whatever the table has
+  // been sorted by since.
+  const int row = ui::ChosenRow(w.earlierTable);
+  if (row < 0 || row >= keys.size()) {
+    shell::ShowMessage(QStringLiteral("Must Select a Check From List"));
+    w.earlierTable->setFocus();
+    return;
+  }
+  const std::optional<records::ConditionCheck> check =
+      records::ReadConditionCheck(shell::App().DatabaseId, keys[row]);
+  if (check) {
+    ShowEarlierCheck(w, *check);
+  } else {
+    shell::ShowMessage(QStringLiteral("Condition Check Could Not Be Read From The Database"));
+    ShowEarlierChecks(w);
+  }
+  w.earlierTable->setFocus();
 }
 
 // When no date is picked the box keeps its text, and the focus goes back to it either way.
@@ -333,18 +473,10 @@
                    {QStringLiteral("Date"), QStringLiteral("Condition"), QStringLiteral("Reason"),
                     QStringLiteral("By"), QStringLiteral("Next Check")});
   w.earlierTable->setObjectName(QStringLiteral("earlierTable"));
-  w.pictureList = shell::ListBox(w.window, {10, 503, 480, 72});
-  w.pictureList->setObjectName(QStringLiteral("pictureList"));
-  w.pictureList->setViewMode(QListView::IconMode);
-  w.pictureList->setFlow(QListView::LeftToRight);
-  // Icon mode wraps its items and lets them be dragged by default; this and the next call keep the
-  // pictures in one fixed row.
-  w.pictureList->setWrapping(false);
-  w.pictureList->setMovement(QListView::Static);
-  w.pictureList->setIconSize(kThumbnail);
-  // The extra space leaves room for the number under each picture: 64 + 12 by 48 + 20 gives cells
-  // of 76 by 68, which fit the list's height of 72.
-  w.pictureList->setGridSize(QSize(kThumbnail.width() + 12, kThumbnail.height() + 20));
+  // Both Enter keys open the chosen check, but only from the table itself.
+  ui::AddShortcut(w.window, QKeySequence(Qt::Key_Return), kViewEarlier, w.earlierTable);
+  ui::AddShortcut(w.window, QKeySequence(Qt::Key_Enter), kViewEarlier, w.earlierTable);
+  w.pictureList = AddPictureList(w.window, {10, 503, 480, 72}, QStringLiteral("pictureList"));
   shell::AddButtons(w, std::span<const shell::ButtonSpec<W>>(kButtons));
 
   store::Database& db = shell::App().DatabaseId;
@@ -400,6 +532,9 @@
         // values still count as unsaved.
         if (SaveCheck(w)) shell::StartAfreshAfterSave(kConditionCheckWindowKey);
         break;
+      case kViewEarlier:
+        ViewEarlierCheck(w);
+        break;
       case kPrint:
         // Passes the check last saved or loaded, not the contents of the boxes, so typing since
         // then is not printed. Before any save the optional is empty.
